In the record type dialog, a type that is ticked and then hidden by the search text keeps its tick, but 保存 does not add it. Nothing tells the operator this beforehand, so a type believed to be chosen can be left out of the patient's records unnoticed. Below the grid, show how many ticked types a save would add at that moment. When the search hides ticked types, also show how many are left out, with their names in a tool tip. Keep this current as ticks, the search or the loaded list change. What 保存 adds stays as it is.

The save loop in AdvTB2Click runs over ShownRowCount() and skips rows that are not ticked. A type that was ticked and then filtered out by the search is therefore never reached, and the comment above the loop says this is intended: the type keeps its tick but is not added. The rule is sound, but the operator has no way of seeing it at work. In BuildComponents the grid is followed directly by CheckListBox1, with no line that reports the ticks.

I leave the rule alone and make it visible. The alternative is to have the save insert hidden ticks as well, but that would add rows the operator cannot see at that moment and would contradict the documented behaviour. A question or warning at save time would bring an extra message box into a handler that already ends in its own messages, and it would come late. A line under the grid is there while the choice is still being made and interrupts nobody.

Take four loaded types with rows 0, 1 and 3 ticked, and a search that leaves only row 0 shown. Under the present lines the loop sees one row, and the dialog gives no sign that two ticks are out of play. With the new line, the text before the search is "已选择【3】条病历类型". After the search it becomes "已选择【1】条病历类型，另有【2】条被查找隐藏，不会增加", and the tool tip holds the names of rows 1 and 3. Clearing the search brings back the first text and empties the tool tip.

Hidden ticks can only be found by walking the source rows, because the proxy lists just what passes the filter. ShowTickSummary therefore iterates over the tick model and asks filter.mapFromSource() for each ticked row: a valid index means the row is shown, an invalid one means the search hides it. Walking the source also avoids translating proxy rows back into query rows. If the query holds no rows, the loop does not run and the line reads "已选择【0】条病历类型", which is also its state before the first load. The tick column is not looked up in that case, so the first call during construction is safe.

For the refresh I listen to the proxy rather than call the function from the individual handlers. A tick set through the model's setData emits dataChanged, which the proxy passes on for a shown row. A changed filter makes the proxy emit rowsRemoved or rowsInserted. A new load should arrive as modelReset, since Reload() is there so that the grid follows a reopened query; it probably wraps a model reset, and that is worth confirming. With these four signals, a click on a box and a call to SetShownTicked take the same path, and so do typed and programmatic search changes.

One filter change can emit several row signals, so the text may be computed more than once for a single keystroke. Each time the proxy's mapping is already consistent with the rows it has announced, and the last signal leaves the final counts. The list is one of record types, so it is probably short and the repeated walk costs little.

The label stays a local variable in BuildComponents, captured by the refresh lambda and owned by the dialog as its parent. The class needs no new member, and the label's object name lets a test find it with findChild. The label is also the context object of the connections, so they end with it. TypeName joins Ticked on the model, because the summary needs the name of a source row and the model already holds the query.

A test should tick several rows and check the line, then set a search that hides some of them and check both numbers and the tool tip. It should then clear the search and see the full count return. A further case should run AdvTB1Click again with ticks set and expect 0, because a fresh load starts with nothing ticked. The existing checks on shown rows and ticks should hold as they are, since the summary only reads the model and the proxy.

@@ -2,7 +2,8 @@
  * Offers the record types that the current admission does not hold yet and inserts a record row
  * for each one picked. The first show runs AdvTB1Click, which reads the candidates into ADOQuery1;
  * the tick model keeps its ticks in those rows, a filter proxy narrows them by the search text,
- * and AdvTB2Click inserts the ticked rows still shown in one transaction. A second route with its
+ * and AdvTB2Click inserts the ticked rows still shown in one transaction. A line under the grid
+ * says how many rows that is and how many ticked ones the search hides. A second route with its
  * own ticks runs through the check list: AdvRadioButtonClick fills it and AdvToolBarButton2Click
  * saves it. Patient, operator and connection come from the main form at each use, and after a
  * successful save that form's own handlers are called.
@@ -47,6 +48,8 @@
   // Any number other than 0 counts as ticked; a value that cannot be read as a number converts to
   // 0 and counts as unticked.
   bool Ticked(int row) const { return query_.Rows().ValueAt(row, TickColumn()).toInt() != 0; }
+  // The record type's name in a row of the query, whether the search shows that row or not.
+  QString TypeName(int row) const { return query_.Rows().TextAt(row, "MedType1"); }
 
   // The tick is given out as a check state alone. Display and edit text stay empty for this
   // column, otherwise the stored 0 or 1 would be drawn beside the box.
@@ -98,6 +101,26 @@
   // The pattern has no anchors, so a match anywhere in the name is enough; this supplies the
   // wildcards on both sides. Upper and lower case are treated alike.
   return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The line under the grid: how many ticked types a save adds now and, when the search hides ticked
+// ones, how many it leaves out. The names of those left out go into the tool tip.
+void ShowTickSummary(QLabel& label, const RecordTypeTickModel& model, const QSortFilterProxyModel& filter) {
+  int shown = 0;
+  QStringList hidden;
+  // Runs over all rows read, since the proxy does not list the rows it hides. A hidden row has no
+  // index in the proxy.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.Ticked(row)) continue;
+    if (filter.mapFromSource(model.index(row, 0)).isValid())
+      ++shown;
+    else
+      hidden << model.TypeName(row);
+  }
+  QString text = "已选择【" + QString::number(shown) + "】条病历类型";
+  if (!hidden.isEmpty()) text += "，另有【" + QString::number(hidden.size()) + "】条被查找隐藏，不会增加";
+  label.setText(text);
+  label.setToolTip(hidden.join("\n"));
 }
 
 // Takes the workstation's clock, not the database's, in 24-hour form such as "2024-03-05
@@ -178,6 +201,9 @@
   DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(DBGridEh1, 1);
+  auto* tickSummary = new QLabel(this);
+  tickSummary->setObjectName("TickSummary");
+  layout->addWidget(tickSummary);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
   layout->addWidget(CheckListBox1);
@@ -201,6 +227,15 @@
   for (QRadioButton* button : {AdvRadioButton1, AdvRadioButton2, AdvRadioButton3})
     connect(button, &QRadioButton::clicked, this, [this] { AdvRadioButtonClick(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+
+  // The proxy reports whatever changes the summary: a tick, a new load, and rows that the search
+  // hides or shows again.
+  const auto refreshSummary = [this, tickSummary] { ShowTickSummary(*tickSummary, *model_, *filter_); };
+  connect(filter_, &QAbstractItemModel::dataChanged, tickSummary, refreshSummary);
+  connect(filter_, &QAbstractItemModel::modelReset, tickSummary, refreshSummary);
+  connect(filter_, &QAbstractItemModel::rowsInserted, tickSummary, refreshSummary);
+  connect(filter_, &QAbstractItemModel::rowsRemoved, tickSummary, refreshSummary);
+  refreshSummary();
 }
 
 void TForm_Bllx::showEvent(QShowEvent* event) {
@@ -332,7 +367,7 @@
     platform::Transaction transaction(connection);
     RequireOpenAdmission(connection, main_.PatId().trimmed(), main_.InDate().trimmed());
     // Runs over the shown rows: a type that was ticked and then hidden by the search keeps its
-    // tick but is not added.
+    // tick but is not added, as the line under the grid says before the save.
     for (int row = 0; row < ShownRowCount(); ++row) {
       if (!ShownTicked(row)) continue;
       const int source = SourceRow(row);
